When a recording cannot be replayed because of one bad line, the message says only that the line is not an event, an end line or a seed that can be read. For an event it quotes the start of the line. It does not say what is wrong, so a checksum one digit short or a size that disagrees with the content has to be hunted by eye, and in a long file event the fault may lie past the quote. Have these three messages also state the reason, after today's wording. What is accepted and refused must stay the same.

The weakness is in what the parser reports, not in what it decides. parse_event tests many separate things about a line, yet each failed test ends in the same bare std::nullopt. parse_recording then has only one sentence to offer, "not an event that can be read: ", followed by the first 40 characters of the line.

That quote helps with a short line such as an idle event, where a reader can compare the words with the documented format. It helps much less with a file event, which carries two hex digits for each byte. If one character of the content is lost, the first 40 characters look perfectly healthy, and the message gives no hint that the length disagrees with the size.

The end line is worse off, because its message has no quote at all. parse_end checks nine words, four fixed labels, two numbers, a clock and a checksum, and a failure in any of them gives "not an end line that can be read". The seed line has the oddest case: console::seed_problem already returns the reason as text, and the present code only asks whether that text is empty and then throws it away.

The need is therefore to carry the reason out of the two parsers. The least disturbing way is a std::string& why parameter on parse_event and parse_end, which a refusal fills before it returns nothing. Both functions are local to this file, so no declaration elsewhere has to change. A small helper, refuse, stores the text and returns std::nullopt, so each test stays a single return statement.

I consider two alternatives. One is to return a struct holding either the event or a reason, as Parsed does for a whole recording, but that would touch the successful paths too, for no gain. The other is to have parse_recording work out the reason after the fact from the words. That would repeat every rule in a second place, and the two copies would drift apart as soon as someone changes a limit.

The combined conditions have to be split, since a condition such as !size || !crc cannot say which half failed. I have to be careful that the split tests together refuse exactly the same lines as before. In the key branch, for example, the length of w[2] is now tested together with the number, so "the key is not 2 hex digits" covers both a word of the wrong length and a word with a foreign letter, and nothing new is refused.

Three places test that a checksum word has 8 characters and also read it in base 16. I give that pair a name, checksum, because both halves have the same reason: the word is not 8 hex digits. Eight hex digits always fit in 32 bits, so no third cause such as overflow can hide behind that sentence.

A wrong number of words is the other fault that many branches share. wrong_count words it as the count found and the count that belongs there, with the kind word included in both. The expected count is passed as text, because a clock line may have 2 or 3 words and a file line needs at least 3 before its third word can be looked at. Two spaces in a row probably show up here as one word too many, and a count is a better clue to that than the quote, where a double space is easy to miss.

Take "key 1500 0d 89abcde" on line 7, whose checksum has 7 digits. Today the problem reads "not an event that can be read: key 1500 0d 89abcde" after the line number. With the reason it continues with " (the screen checksum is not 8 hex digits)". For "file a 3 0aff" the last word has 4 characters where a size of 3 needs 6, so the message ends in "(a size of 3, but 4 characters of content)".

The reason comes after the quote and not before it. Anything that looks for the present wording at the start of the message still finds it, and the cut at 40 characters applies only to the quoted line, so the reason is never cut off with it. The end line and the seed get the same round brackets after their present text. A comparison of the complete message with today's text would differ, which is the point of the request.

The wording must not promise more than the tests check. The mouse row is refused when it is no number or is at least console::kRows, so the reason says "not a number below 25", with the 25 taken from the constant. The signal and the handle are described in the same way, as numbers up to 64 and up to 65535. For the milliseconds I write "not a valid number", because a row of digits too large for 64 bits is refused there too, and calling that "not a number" would be wrong.

When a line has several faults, only one is named, the first that the tests meet. In timed that order is the number of words, then the milliseconds, then the checksum. The count has to come first anyway, since the later tests index the words on the strength of it. In parse_end I put the checksum after the clock, so the reasons follow the order of the fields in the line.

The seed reason comes from another module. Its contract is a text saying why the seed is unusable, or an empty one when it is fine, so I only put it in brackets. It is probably a single short line, as a Parsed problem is meant to be, but that still has to be checked against the implementation.

Tests should pin down one refused line for each kind of reason, and look for both the old wording and the new ending. The most valuable case is a file event longer than 40 characters with one content digit missing, because there the quote alone shows nothing. A mouse row of 25, a clock repeat of "*1", an end line with a label misspelt and an unknown kind word cover the remaining style of check. The existing round trip, from the writing functions back through parse_recording, should guard the other side: lines that are accepted today must still give the same recording.

@@ -108,6 +108,28 @@
   return v;
 }
 
+// A checksum word: exactly 8 hex digits, which always fit in 32 bits. Any other word gives nothing.
+std::optional<std::uint32_t> checksum(std::string_view word) {
+  if (word.size() != 8) return std::nullopt;
+  return number<std::uint32_t>(word, 16);
+}
+
+// Keeps the reason for which a line is refused. The parsers return the result of this call, so
+// that a refusal and its reason stand in one statement.
+std::nullopt_t refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
+}
+
+// The reason for a wrong number of words, such as "3 words where 4 belong". Both counts include
+// the first word of the line.
+std::string wrong_count(std::size_t got, const std::string& wanted) {
+  return std::to_string(got) + (got == 1 ? " word" : " words") + " where " + wanted + " belong";
+}
+
+// The one reason for which unescape refuses a word.
+constexpr char kBadName[] = "the file name has a \"%\" without 2 hex digits after it";
+
 std::optional<console::TimeOfDay> time_of_day(std::string_view w) {
   // HH:MM:SS.CC
   if (w.size() != 11 || w[2] != ':' || w[5] != ':' || w[8] != '.') return std::nullopt;
@@ -145,8 +167,9 @@
   return "?";
 }
 
-// One event line without its kind word; nothing when it is not one.
-std::optional<Event> parse_event(const std::vector<std::string_view>& w) {
+// One event line, split into words; nothing when it is not one, and then `why` holds the first
+// fault found.
+std::optional<Event> parse_event(const std::vector<std::string_view>& w, std::string& why) {
   Event e;
   // The kind word is read without a test, so w must hold at least one word; parse_recording turns
   // empty lines away before it calls.
@@ -156,20 +179,26 @@
   // 89abcdef" count is 4 and w[3] is the checksum. It has to run first in each branch, since the
   // words between are indexed on the strength of its count.
   auto timed = [&](std::size_t count) -> bool {
-    if (w.size() != count) return false;
+    if (w.size() != count) {
+      why = wrong_count(w.size(), std::to_string(count));
+      return false;
+    }
     auto ms = number<std::uint64_t>(w[1]);
-    auto screen = number<std::uint32_t>(w[count - 1], 16);
-    if (!ms || !screen || w[count - 1].size() != 8) return false;
+    auto screen = checksum(w[count - 1]);
+    if (!ms || !screen) {
+      why = !ms ? "the milliseconds are not a valid number" : "the screen checksum is not 8 hex digits";
+      return false;
+    }
     e.ms = *ms;
     e.screen = *screen;
     return true;
   };
   if (kind == "key") {
     e.kind = Kind::key;
+    if (!timed(4)) return std::nullopt;
     // Two hex digits cannot exceed 0xFF, so the cast to Byte below loses nothing.
-    if (!timed(4) || w[2].size() != 2) return std::nullopt;
-    auto b = number<unsigned>(w[2], 16);
-    if (!b) return std::nullopt;
+    auto b = w[2].size() == 2 ? number<unsigned>(w[2], 16) : std::nullopt;
+    if (!b) return refuse(why, "the key is not 2 hex digits");
     e.input = static_cast<Byte>(*b);
   } else if (kind == "mouse") {
     e.kind = Kind::mouse;
@@ -178,8 +207,11 @@
     std::size_t k = 0;
     while (k < kMouseKinds.size() && kMouseKinds[k] != w[2]) ++k;
     auto row = number<int>(w[3]), col = number<int>(w[4]);
-    if (k == kMouseKinds.size() || !row || !col || *row >= console::kRows || *col >= console::kCols)
-      return std::nullopt;
+    if (k == kMouseKinds.size()) return refuse(why, "no such kind of mouse event");
+    if (!row || *row >= console::kRows)
+      return refuse(why, "the mouse row is not a number below " + std::to_string(console::kRows));
+    if (!col || *col >= console::kCols)
+      return refuse(why, "the mouse column is not a number below " + std::to_string(console::kCols));
     m.kind = static_cast<console::Mouse::Kind>(k);
     m.row = *row;
     m.col = *col;
@@ -191,83 +223,93 @@
     e.kind = Kind::quit;
     if (!timed(4)) return std::nullopt;
     auto sig = number<int>(w[2]);
-    if (!sig || *sig > 64) return std::nullopt;
+    if (!sig || *sig > 64) return refuse(why, "the signal is not a number up to 64");
     e.signal = *sig;
   } else if (kind == "clock") {
     e.kind = Kind::clock;
-    if (w.size() != 2 && w.size() != 3) return std::nullopt;
+    if (w.size() != 2 && w.size() != 3) return refuse(why, wrong_count(w.size(), "2 or 3"));
     auto t = time_of_day(w[1]);
-    if (!t) return std::nullopt;
+    if (!t) return refuse(why, "the time of day is not a valid HH:MM:SS.CC");
     e.time = *t;
     // The third word, such as "*3", is there only for a repeated reading. event_line leaves it out
     // for a single one, so "*0" and "*1" are refused here.
     if (w.size() == 3) {
       auto n = w[2].size() > 1 && w[2][0] == '*' ? number<std::uint32_t>(w[2].substr(1)) : std::nullopt;
-      if (!n || *n < 2) return std::nullopt;
+      if (!n || *n < 2) return refuse(why, "the repeat is not \"*\" and a valid number above 1");
       e.repeat = *n;
     }
   } else if (kind == "file") {
     e.kind = Kind::file;
-    if (w.size() < 3) return std::nullopt;
+    if (w.size() < 3) return refuse(why, wrong_count(w.size(), "at least 3"));
     auto name = unescape(w[1]);
-    if (!name) return std::nullopt;
+    if (!name) return refuse(why, kBadName);
     e.name = *name;
     if (w[2] == "missing" || w[2] == "unreadable") {
-      if (w.size() != 3) return std::nullopt;
+      if (w.size() != 3) return refuse(why, wrong_count(w.size(), "3"));
       e.state = w[2] == "missing" ? Event::FileState::missing : Event::FileState::unreadable;
     } else {
       auto size = number<std::size_t>(w[2]);
+      if (!size) return refuse(why, "the third word is not a valid size, \"missing\" or \"unreadable\"");
       // An empty file has three words, any other four, with two hex digits for each byte: "file a
       // 2 0aff" has size 2 and a last word of 4 characters, and gives the bytes 0x0A and 0xFF.
-      if (!size || w.size() != (*size ? 4u : 3u) || (*size && w[3].size() != 2 * *size)) return std::nullopt;
+      if (w.size() != (*size ? 4u : 3u)) return refuse(why, wrong_count(w.size(), *size ? "4" : "3"));
+      if (*size && w[3].size() != 2 * *size)
+        return refuse(why, "a size of " + std::to_string(*size) + ", but " + std::to_string(w[3].size()) +
+                               " characters of content");
       e.bytes.resize(*size);
       for (std::size_t i = 0; i < *size; ++i) {
         int hi = hex_digit(w[3][2 * i]), lo = hex_digit(w[3][2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) return refuse(why, "the content is not all hex digits");
         e.bytes[i] = static_cast<Byte>(hi << 4 | lo);
       }
     }
   } else if (kind == "wrote") {
     e.kind = Kind::wrote;
     // A write is kept as name, size and checksum only, unlike a read, which carries its bytes.
-    if (w.size() != 4 || w[3].size() != 8) return std::nullopt;
+    if (w.size() != 4) return refuse(why, wrong_count(w.size(), "4"));
     auto name = unescape(w[1]);
     auto size = number<std::uint64_t>(w[2]);
-    auto crc = number<std::uint32_t>(w[3], 16);
-    if (!name || !size || !crc) return std::nullopt;
+    auto crc = checksum(w[3]);
+    if (!name) return refuse(why, kBadName);
+    if (!size) return refuse(why, "the size is not a valid number");
+    if (!crc) return refuse(why, "the file checksum is not 8 hex digits");
     e.name = *name;
     e.size = *size;
     e.crc = *crc;
   } else if (kind == "handle") {
     e.kind = Kind::handle;
-    auto n = w.size() == 2 ? number<int>(w[1]) : std::nullopt;
-    if (!n || *n > 65535) return std::nullopt;
+    if (w.size() != 2) return refuse(why, wrong_count(w.size(), "2"));
+    auto n = number<int>(w[1]);
+    if (!n || *n > 65535) return refuse(why, "the handle is not a number up to 65535");
     e.handle = *n;
   } else {
-    return std::nullopt;
+    return refuse(why, "no such kind of event");
   }
   return e;
 }
 
-std::optional<EndState> parse_end(const std::vector<std::string_view>& w) {
+// The closing line, split into words; `why` is filled as in parse_event.
+std::optional<EndState> parse_end(const std::vector<std::string_view>& w, std::string& why) {
   // end purse P found F clock H:MM:SS screen CRC
-  if (w.size() != 9 || w[1] != "purse" || w[3] != "found" || w[5] != "clock" || w[7] != "screen" ||
-      w[8].size() != 8)
-    return std::nullopt;
+  if (w.size() != 9) return refuse(why, wrong_count(w.size(), "9"));
+  if (w[1] != "purse" || w[3] != "found" || w[5] != "clock" || w[7] != "screen")
+    return refuse(why, "\"purse\", \"found\", \"clock\" and \"screen\" are not all in their places");
   EndState end;
   auto purse = number<int>(w[2]), found = number<int>(w[4]);
-  auto screen = number<std::uint32_t>(w[8], 16);
+  auto screen = checksum(w[8]);
+  if (!purse) return refuse(why, "the purse is not a valid number");
+  if (!found) return refuse(why, "the found count is not a valid number");
   const std::string_view c = w[6];
   // The hours may have any number of digits, so the other parts are found from the first colon. In
   // "1:02:03" it is at 1, the size is 1 + 6 = 7, the second colon is at 4, and the minutes and
   // seconds start at 2 and 5.
   auto colon = c.find(':');
-  if (!purse || !found || !screen || colon == std::string_view::npos || c.size() != colon + 6 ||
-      c[colon + 3] != ':')
-    return std::nullopt;
+  if (colon == std::string_view::npos || c.size() != colon + 6 || c[colon + 3] != ':')
+    return refuse(why, "the clock is not a valid H:MM:SS");
   auto h = number<int>(c.substr(0, colon)), m = number<int>(c.substr(colon + 1, 2)),
        s = number<int>(c.substr(colon + 4, 2));
-  if (!h || !m || !s) return std::nullopt;
+  if (!h || !m || !s) return refuse(why, "the clock is not a valid H:MM:SS");
+  if (!screen) return refuse(why, "the screen checksum is not 8 hex digits");
   end = EndState{*purse, *found, *h, *m, *s, *screen};
   return end;
 }
@@ -420,7 +462,8 @@
     if (word == "program") {
       r.header.program = rest;
     } else if (word == "seed" || word == "daily") {
-      if (!console::seed_problem(rest).empty()) return fail(n, "not a seed that can be played");
+      const std::string why = console::seed_problem(rest);
+      if (!why.empty()) return fail(n, "not a seed that can be played (" + why + ")");
       r.header.seed = shell::RunSeed{std::string(rest), word == "daily"};
     } else if (word == "terminal") {
       auto x = rest.find('x');
@@ -442,16 +485,19 @@
     auto w = words(lines[i]);
     if (ended) return fail(n, "more after the end line");
     if (w.empty()) return fail(n, "an empty line");
+    std::string why;
     if (w[0] == "end") {
-      auto end = parse_end(w);
-      if (!end) return fail(n, "not an end line that can be read");
+      auto end = parse_end(w, why);
+      if (!end) return fail(n, "not an end line that can be read (" + why + ")");
       r.end = *end;
       ended = true;
       continue;
     }
-    auto e = parse_event(w);
-    // Only the first 40 characters are quoted, since a file event can be very long.
-    if (!e) return fail(n, "not an event that can be read: " + std::string(lines[i].substr(0, 40)));
+    auto e = parse_event(w, why);
+    // Only the first 40 characters are quoted, since a file event can be very long. The reason
+    // follows the quote whole, as the fault may lie in the part that is left out.
+    if (!e)
+      return fail(n, "not an event that can be read: " + std::string(lines[i].substr(0, 40)) + " (" + why + ")");
     e->line = n;
     r.events.push_back(std::move(*e));
   }
